The AVX2 build of the FFT passes rests on conditions that nothing checks. Compiled without AVX, it fails with errors about a missing simd::QuadLanes and no word on the flag. Compiled with fused multiply-add enabled, it builds and may no longer match the baseline bit for bit. Several tuning constants and the twiddle order flag carry similar assumptions, and breaking one gives wrong results, stray memory accesses or lost speed without a sign. Such mistakes should stop the build with a message that names the broken condition. Correctly configured builds must behave exactly as before.

The opening comment states the build contract of this translation unit: it is compiled with -mavx2 and without fused multiply-add, so that its results match the baseline build bit for bit. That contract exists only as prose. The includes follow directly, and no line reacts when the flags differ. The same holds further down, where constants and a table flag carry conditions that are at best described in a comment. My aim is to turn those conditions into build errors that say what is wrong.

The two flag mistakes fail in different ways. simd/Lanes.h declares simd::QuadLanes only under __AVX__, so a build without AVX stops on an unknown name and never mentions -mavx2. A build with fused multiply-add enabled does not stop at all. -march=x86-64-v3 is an easy way to get there, since it enables AVX2 and FMA together. That second case is worse, because the only symptom is a difference in the last bits of the output.

A small example shows the size of that difference. The butterflies contain sums of products such as w1r * c1r + w1i * c1i. Suppose the first product is x * x with x = 1 + 2^-30, and the second is exactly -(1 + 2^-29). With separate rounding, x * x becomes 1 + 2^-29 and the sum is 0. With a fused operation the exact square survives and the sum is 2^-60. Today both builds are accepted; with the check, the one that defines __FMA__ is refused.

I put these checks in the preprocessor, ahead of the includes, so that their message comes before any error about QuadLanes. A static_assert further down would be buried under those errors. Testing __FMA__ is slightly stricter than necessary: a build that passes -mfma together with -ffp-contract=off would keep the roundings separate, and no macro reveals that. The opening comment already rules out fused multiply-add, so refusing it is consistent. The project's flags for this file still have to be checked against that, though the comment suggests they are fine.

The next silent condition is in forEachComplex. When ido is below rowLanesBelowIdo, it runs lanes across rows, and those lanes take one twiddle as a cosine followed by its sine. Long rows use tables in lane order, where a block holds four cosines and then four sines. The two paths agree only while every ido below rowLanesBelowIdo has no whole quad along i. rowLanesBelowIdo lives in FftLanes.h and also steers the baseline build, so someone may well tune it with only that build in mind.

Take rowLanesBelowIdo raised from 9 to 17. A pass at ido = 9 has four complex iterations, which is one quad, so its twiddles are presumably in lane order. The across-rows lanes would then read the first two doubles of the block as a cosine and a sine, although both are cosines. The present lines compile that and compute a wrong transform. With the new check, quadsAlongI(16) is no longer zero and the build stops with a message about the twiddle order. At the current value of 9 the check looks at quadsAlongI(8), and three iterations cannot fill a quad.

The branch for ido == 5 needs its own check, because it is taken before rowLanesBelowIdo is consulted. It uses QuadTwoRows, which also reads cosine and sine pairs. If rowLanesBelowIdo were lowered, the check on that constant would no longer cover ido = 5. Asserting quadsAlongI(5) == 0 inside the branch keeps the condition beside the code that depends on it.

The across-rows branch also depends on rowBlock, which acrossRows uses to split the rows. With a step of four rows, rowBlock has to be a multiple of four. Suppose it became 30 and l1 were 32. The first block would reach row 28 and process rows 28 to 31. The second block would start at row 30 and process rows 30 to 33, two rows beyond the end. Today nothing in this file objects; the new assertion rejects 30 and accepts the present 32.

leftoverAlongI turns quadsAlongI into the iteration where the quads end. The top iteration of the last quad is therefore leftoverAlongI(ido) - 2, and it must be below ido. For ido = 9 and one quad, leftoverAlongI gives 10 and the top iteration is 8, which fits. If the count were rounded up, ido = 8 would also give 10, and iteration 8 would lie outside the row. I evaluate this for ido from 3 to 255 at compile time, which covers every remainder modulo 8 many times. An immediately invoked lambda is enough, so no helper remains behind that only an assertion uses.

Two constants affect speed only. quadRowBlock is 16, and a value that is not a multiple of four would leave up to three rows of every block to the narrower lanes. wholeRowStoresFrom is 8, and a value below four would send rows too short for a single four-value transpose through the scalar tail. The results would stay right, but the measured gains would disappear without notice. Requiring quadRowBlock to be at least four also excludes zero, with which the loop over blocks would never advance.

The last condition concerns the table returned by avx2FftPassesUnchecked. Its twiddlesInLaneOrder member tells the transform which twiddle table to hand over. It is the final member of an aggregate, so an initialiser that omits it leaves it false without an error. The passes would then read the plan's ordinary order as lane order. Since passes is constexpr, a static_assert can inspect the finished table, which is stronger than checking the constant in Avx2Lanes alone.

I prefer compile-time checks throughout to runtime assertions, since every condition here is fixed at build time and these loops are hot. No function changes its behaviour, so the existing comparison of the two builds, if there is one, remains the right test and should pass unchanged. What is worth trying by hand is the failing side: compile once without -mavx2, once with -mfma, and once with each constant set to a bad value. Each attempt should stop with the matching message.

@@ -1,6 +1,17 @@
 // The radix passes built for 256-bit AVX2 vectors. This file alone is compiled with -mavx2 (and
 // without fused multiply-add, so results match the baseline build bit for bit); it runs only
 // where activeFftPasses() has seen the CPU support AVX2.
+
+// Other flags are refused here, ahead of the includes. Without AVX the build would fail anyway, but
+// on simd::QuadLanes, which simd/Lanes.h then leaves out, with no word on the flag. With fused
+// multiply-add it would succeed, and the compiler could fuse a product into a sum, rounding once
+// where the baseline build rounds twice. (-march=x86-64-v3 and above turn on both.)
+#if !defined(__AVX2__)
+#error "The AVX2 FFT passes must be compiled with -mavx2."
+#endif
+#if defined(__FMA__) || defined(__FMA4__)
+#error "The AVX2 FFT passes must match the baseline bit for bit: compile them with -mno-fma."
+#endif
 
 #include "fft/FftBackwardPasses.h"
 #include "fft/FftForwardPasses.h"
@@ -158,6 +169,9 @@
     using V = Quad;
 
     static constexpr int wholeRowStoresFrom = 8;
+    // Shorter rows have no four values to transpose: all of them would go out one at a time.
+    static_assert(wholeRowStoresFrom >= 4,
+                  "wholeRowStoresFrom must be at least 4: whole-row stores take four values each");
 
     static V splat(double x) noexcept { return V{x, x, x, x}; }
     static V load(const double* p) noexcept { return loadQuad(p); }
@@ -229,11 +243,28 @@
 // at ido = 25) stay in the L1 cache across i. Without blocks that pass took 1646 and 1735 ns at
 // N = 4800 (64 rows), with blocks of 16 rows 1317 and 1349; other shapes within noise.
 constexpr int quadRowBlock = 16;
+// The leftovers of a block run across four rows at a time; the rows past its last multiple of four
+// fall back to narrower lanes, in every block if the block's size is not such a multiple.
+static_assert(quadRowBlock >= 4 && quadRowBlock % 4 == 0,
+              "quadRowBlock must be a positive multiple of 4, the rows that leftovers run across");
 
 // Where a row's iterations along i stop filling quads: from there on up to three are left.
 constexpr int leftoverAlongI(const int ido) {
     return 2 + 8 * quadsAlongI(ido);
 }
+// The last quad's top iteration is the one before leftoverAlongI. From ido on it would lie outside
+// the row, and the quad would read and write its neighbour's values. Checked for the rows that have
+// complex iterations (ido > 2), over many times each remainder of ido by 8, a quad's doubles.
+static_assert(
+    [] {
+        for (int ido = 3; ido < 256; ++ido) {
+            if (leftoverAlongI(ido) - 2 >= ido) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "quadsAlongI counts a quad that runs past the end of its row");
 
 // The iterations past the last whole quad along i, rows begin .. end - 1, run across rows, four at
 // a time: one row at a time they ran in 128-bit or scalar lanes, the scalar one alone costing
@@ -295,12 +326,24 @@
     static void forEachComplex(const int ido, const int l1, const int rowIn, const int rowOut,
                                Body&& body) {
         int k = 0;
+        // The lanes of both branches read twiddles as (cos, sin) pairs. Rows with a whole quad
+        // along i have theirs in lane order instead, four cosines before the sines: sent here, they
+        // would take a cosine for a sine and give wrong results.
         if (ido == 5) {
+            static_assert(quadsAlongI(5) == 0,
+                          "QuadTwoRows needs (cos, sin) pairs, but ido = 5 has lane-order twiddles");
             const QuadTwoRows lane{rowIn, rowOut};
             for (; k + 1 < l1; k += 2) {
                 body(lane, 2, k);
             }
         } else if (ido < rowLanesBelowIdo) {
+            static_assert(quadsAlongI(rowLanesBelowIdo - 1) == 0,
+                          "rowLanesBelowIdo is too large for the AVX2 build: lanes across rows need "
+                          "(cos, sin) pairs, but rows this long have lane-order twiddles");
+            // A block that ended within a group of four rows would have the group run into the
+            // next block, and the last group past the last row.
+            static_assert(rowBlock >= 4 && rowBlock % 4 == 0,
+                          "rowBlock must be a positive multiple of 4, the AVX2 build's row step");
             k = acrossRows(ido, k, l1 / 4 * 4, 4, QuadAcrossRows{rowIn, rowOut}, body);
             k = acrossRows(ido, k, k + (l1 - k) / 2 * 2, 2, PairLane::acrossRows(rowIn, rowOut),
                            body);
@@ -346,6 +389,10 @@
 // takes 0.69 of the 128-bit build's time (473 vs 685 ns forward at N = 2400, 893 vs 1292 at 4608).
 const FftPassTable& avx2FftPassesUnchecked() noexcept {
     static constexpr FftPassTable passes = passesOf<Avx2Lanes>();
+    // The flag is the table's last member: an initialiser that leaves it out makes it false, and
+    // the passes would then be handed the plan's own order and misread it.
+    static_assert(passes.twiddlesInLaneOrder,
+                  "the AVX2 pass table must ask for twiddles in lane order: QuadAlongI reads them so");
     return passes;
 }
 
